When a wait in the flash session tests runs out, the failure says only that a condition was false. It does not say which events had arrived, or why the session gave up, although the session hands over a detail with each error and result. The tests that stop a check or ask it to stop waiting are just as terse when the check ends differently than expected, and the latter reads its last report without making sure there is one. Please make these failures explain themselves, so that a failure on a build machine can be understood from its output alone. What the tests accept must stay the same.

RunUntil in QueueExecutor returns a plain bool. When no task is queued by the deadline it returns false, and ASSERT_TRUE can then print only the expression and the fact that it was false. The reader learns neither whether any event ran during that wait nor what those events said. For a test that drives a worker thread this is the most likely way to fail, and it is also the failure that is hardest to reproduce at a desk.

The information exists, but it is dropped. Events keeps a readable log, yet no wait prints it. The OnCheckError handler leaves its second parameter unnamed, so the reason for a refused check is lost, and the OnFlashDone handler records r.text but ignores r.detail. According to the session's interface, these details carry the explanation behind the short user-facing text, which is exactly what someone reading a failed test needs.

The scratch folder test shows the cost best. Its first wait holds out for a non-empty image and a folder count of at least 0. If the package fails to unpack, the image path probably never arrives, so the wait lasts its full 10 s and reports false. The error event has by then been run and logged on the test thread, but the output does not mention it. A reader would suspect a hang when the session has in fact ended with a clear message.

I make RunUntil return ::testing::AssertionResult. ASSERT_TRUE accepts it directly, so the form of the waits stays as it is, and the failure carries its own sentence with the number of events that ran in that wait. The leading :: matters, because inside slabkit the name testing refers to the project's own test support namespace. The deadline logic does not change: a task that is already queued still runs after the deadline has passed, and the failure comes only when the deadline is reached with an empty queue. I word the message to match that.

The executor sees only opaque tasks, so it cannot describe them. Passing an Events object into RunUntil would tie the queue to one kind of listener for the sake of a message. Instead Events gets a Describe function, and each wait streams its result after the assertion. The text is built only when the assertion fails, because the gtest macro evaluates the streamed part only on that path. Reading the log there is safe, since with QueueExecutor the handlers run on the same test thread that waits.

I also considered appending the detail to the logged error and done lines. That would change the line format that the comment on log documents, and comparisons against exact lines would then depend on the wording of a detail that is meant for traces. A separate detail field keeps the log as it is. It stays empty until an error or a result arrives, and Describe leaves the detail line out when there is nothing to say.

As an example, suppose the log holds "status:A" and "error:A", the detail is "B", and a wait for the image runs out after both events ran in it. Today the output is the lambda expression and the word false. With the new lines the failure says that 10 s passed with no event left to run and that 2 ran in this wait. Below that come "2 events so far:", the two log lines, and "detail: B". The cause is then readable without running the test again.

The test that stops the check has a second weak spot. Its first wait is satisfied by any two events, so a refused image could pass it with a status and an error, and the test would then fail at the comparison of the last log entry. That comparison prints just the two strings, so I stream the description there as well. The reader then sees the whole order of events and the reason.

The last test drives TCheckDeviceStatusThread directly and stores only the codes. With codes 0 and 99 it fails today by printing 99 against 100 and discards the text that says what went wrong. With no reports at all, codes.back() on an empty vector is undefined behaviour, so the test could crash instead of failing. I keep the last report's text, with its detail in brackets when there is one, and assert that codes is not empty before reading its back. Codes 0 and 99 then fail with the message attached, and 0 and 100 pass as before.

No expectation is loosened: every condition that is waited for and every value that is compared stays the same, and the one new assertion holds because the check promises a final report on every run. I do not add a test for the failure text itself, since a wait that really runs out would cost 10 s on each run. What is worth confirming by hand is that a wait forced to fail prints the count, the log and the detail.

@@ -36,18 +36,24 @@
             wake_.notify_all();
         };
     }
-    // Runs queued events until `done` holds; false when 10 s pass first.
-    bool RunUntil(const std::function<bool()>& done) {
+    // Runs queued events until `done` holds; when 10 s pass first, a failure that says how
+    // many events ran meanwhile.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int ran = 0;
         while (!done()) {
             std::unique_lock lock(mutex_);
-            if (!wake_.wait_until(lock, deadline, [&] { return !tasks_.empty(); })) return false;
+            if (!wake_.wait_until(lock, deadline, [&] { return !tasks_.empty(); })) {
+                return ::testing::AssertionFailure()
+                       << "10 s passed with no event left to run; " << ran << " ran in this wait";
+            }
             Task task = std::move(tasks_.front());
             tasks_.pop_front();
             lock.unlock();
             task();
+            ++ran;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     size_t Pending() {
         std::lock_guard lock(mutex_);
@@ -78,12 +84,14 @@
     std::vector<std::string> log;  // "status:TEXT", "image", "error:TEXT", "N%:TEXT", "done:TEXT"
     std::thread::id thread;
     bool ended = false;
+    std::string detail;  // why the session failed, as its last event tells it
 
     void Attach(TFlashSession& session) {
         session.OnStatusText = [this](const std::string& t) { Add("status:" + t); };
         session.OnImageReady = [this](const std::string&) { Add("image"); };
-        session.OnCheckError = [this](const std::string& t, const std::string&) {
+        session.OnCheckError = [this](const std::string& t, const std::string& why) {
             Add("error:" + t);
+            detail = why;
             ended = true;
         };
         session.OnFlashProgress = [this](int p, const std::string& t) {
@@ -91,12 +99,20 @@
         };
         session.OnFlashDone = [this](const FFlashResult& r) {
             Add(std::string("done:") + (r.success ? "ok:" : "failed:") + r.text);
+            detail = r.detail;
             ended = true;
         };
     }
     void Add(const std::string& line) {
         log.push_back(line);
         thread = std::this_thread::get_id();
+    }
+    // The log, one event a line, and the detail when there is one: for failure messages.
+    std::string Describe() const {
+        std::string text = std::to_string(log.size()) + " events so far:";
+        for (const std::string& line : log) text += "\n  " + line;
+        if (!detail.empty()) text += "\ndetail: " + detail;
+        return text;
     }
 };
 
@@ -119,7 +135,7 @@
         session.Start(dir / "rom.img");
         session.Join();
         EXPECT_TRUE(events.log.empty());  // nothing ran on the worker
-        ASSERT_TRUE(queue.RunUntil([&] { return events.ended; }));
+        ASSERT_TRUE(queue.RunUntil([&] { return events.ended; })) << events.Describe();
     }
     EXPECT_EQ(events.thread, std::this_thread::get_id());
     const std::vector<std::string> expected = {
@@ -171,11 +187,13 @@
     TFlashSession session(usb, queue.Get(), sleeper);
     events.Attach(session);
     session.Start(dir / "rom.img");
-    ASSERT_TRUE(queue.RunUntil([&] { return events.log.size() >= 2; }));  // scanning, image
+    ASSERT_TRUE(queue.RunUntil([&] { return events.log.size() >= 2; }))  // scanning, image
+        << events.Describe();
     session.StopCheck();
-    ASSERT_TRUE(queue.RunUntil([&] { return events.ended; }));
+    ASSERT_TRUE(queue.RunUntil([&] { return events.ended; })) << events.Describe();
     session.Join();
-    EXPECT_EQ(events.log.back(), std::string("error:") + texts::kCheckStopped);
+    EXPECT_EQ(events.log.back(), std::string("error:") + texts::kCheckStopped)
+        << events.Describe();
     EXPECT_EQ(usb.Count("format"), 0);
     EXPECT_LT(sleeper.sleeps.load(), 5);
 }
@@ -221,10 +239,11 @@
             events.Add("image");
         };
         session.Start(dir / "p.zip");
-        ASSERT_TRUE(queue.RunUntil([&] { return !image.empty() && foldersDuring >= 0; }));
+        ASSERT_TRUE(queue.RunUntil([&] { return !image.empty() && foldersDuring >= 0; }))
+            << events.Describe();
         EXPECT_EQ(foldersDuring.load(), 1);
         if (stopped) session.RequestStop();
-        ASSERT_TRUE(queue.RunUntil([&] { return events.ended; }));
+        ASSERT_TRUE(queue.RunUntil([&] { return events.ended; })) << events.Describe();
         session.Join();
         EXPECT_FALSE(std::filesystem::exists(image));
         EXPECT_EQ(scratchFolders(), 0);
@@ -284,14 +303,18 @@
     TCheckDeviceStatusThread check(usb, InlineExecutor(), sleeper);
     check.RomFile = dir / "rom.img";
     std::vector<int> codes;
-    check.OnCheckStatus = [&](int code, const std::string&, const std::string&) {
+    std::string lastReport;  // its text, then the detail in brackets when there is one
+    check.OnCheckStatus = [&](int code, const std::string& text, const std::string& detail) {
         codes.push_back(code);
+        lastReport = detail.empty() ? text : text + " (" + detail + ")";
     };
     check.OnImageReady = [&](const std::string&) {
         check.StopWaiting();
     };  // before the device phase
     check.Execute({});
-    EXPECT_EQ(codes.back(), TCheckDeviceStatusThread::kStatusReady);
+    ASSERT_FALSE(codes.empty()) << "the check ended without a report";
+    EXPECT_EQ(codes.back(), TCheckDeviceStatusThread::kStatusReady)
+        << "last report: " << lastReport;
 }
 
 }  // namespace
